The window filter test accepts an index answer as soon as it has as many records as the view holds. An answer with the wrong units, or with the right ones in the wrong order, still passes. The test should check that the indexes give the view's own records in the view's order. After each search, it should also check that the lists hold what record-by-record evaluation of their filters passes.

For each view, expectAnsweredFromTheIndexes compiles the filter text, checks that its shape is recognised, calls store->select with -1 as the order field, and compares rows.size() with view->recordCount(). The count is the only thing that links the index answer to the view. The -1 also asks for stored order, whereas the window's lists are ordered by search name, so the ordered answer that the user actually sees is not requested here at all.

Suppose a list holds records 7 and 3, in that order, and select returns 3 and 8. Under the present lines both sizes are 2 and the check passes, although record 8 is a wrong unit and record 7 is missing. Under the new lines, select is called with the view's own order field and the whole vectors are compared, so {3, 8} against {7, 3} fails. An answer of {3, 7} fails too, because the order differs. A correct answer of {7, 3} passes. I keep the size comparison, since a differing count is the quickest thing to read in a failure.

The order field comes from view->indexFieldNames() through Table::fieldIndex, which returns -1 when no field has that name. A view without an order therefore still gets stored order, which is what select and Store::order take -1 to mean. The records come from recordAt, which gives table record indices in view order. They can be compared directly with what select returns, because the window in this test is built over the same store. An empty view gives an empty vector and needs no special case.

Comparing select with the view is not enough by itself. The view probably fills its rows through the same select when the shape is recognised, so a mistake in the indexes could appear on both sides and cancel out. Filter::matches decides one record at a time, so it serves as the second opinion. The new check walks store->order for the view's field, keeps the records that match, and expects exactly the view's records. The comment on Filter::Shape promises that the passing records are exactly those the shape describes, so the two routes have to agree for every text the loop types, including the doubled spaces, the hyphen and the quote.

I could put the evaluator pass inside expectAnsweredFromTheIndexes, but that function also runs after each click on a list, where the list filters should not have changed. Each run would walk the whole catalogue once per view to learn nothing new. A separate expectTheEvaluatorAgrees, called once after each search, covers every text at a lower cost. It looks at the three list views only, because a search is what gives those their filters, while the panel's filter names a single unit. The panel's view still gets the stricter record comparison against the indexes. Only the test changes, and it relies on nothing beyond what View, Store, Table and Filter already declare.

@@ -16,8 +16,20 @@
 
 class MainWindowFiltersTest : public MainWindowTest {
 protected:
-    // The views' filters, each answered from the indexes and passing as many
-    // records as its view holds.
+    // The field a view is ordered by; -1, the stored order, when it has none.
+    int orderOf(const catalogue::View& view) const { return store->table().fieldIndex(view.indexFieldNames()); }
+
+    // The records a view holds, in its order.
+    static std::vector<std::uint32_t> recordsOf(const catalogue::View& view)
+    {
+        std::vector<std::uint32_t> records;
+        for (int row = 0; row < view.recordCount(); ++row)
+            records.push_back(static_cast<std::uint32_t>(view.recordAt(row)));
+        return records;
+    }
+
+    // The views' filters, each answered from the indexes with the very
+    // records its view holds, in the view's order.
     void expectAnsweredFromTheIndexes(const char* when)
     {
         const catalogue::View* views[] = {&window->municipalityView(), &window->entityView(),
@@ -29,8 +41,27 @@
                 catalogue::Filter::compile(view->filterText(), store->table(), store->collation());
             EXPECT_NE(filter.shape().kind, catalogue::Filter::Shape::Kind::Other);
             std::vector<std::uint32_t> rows;
-            EXPECT_TRUE(store->select(filter.shape(), -1, rows));
+            EXPECT_TRUE(store->select(filter.shape(), orderOf(*view), rows));
             EXPECT_EQ(rows.size(), static_cast<std::size_t>(view->recordCount()));
+            EXPECT_EQ(rows, recordsOf(*view));
+        }
+    }
+
+    // The lists' filters, put to the general evaluator record by record: it
+    // passes the same records as each list's view holds.
+    void expectTheEvaluatorAgrees(const char* when)
+    {
+        for (const catalogue::View* view :
+             {&window->municipalityView(), &window->entityView(), &window->nucleusView()}) {
+            SCOPED_TRACE(std::string(when) + ", evaluated: " + view->filterText());
+            const catalogue::Filter filter =
+                catalogue::Filter::compile(view->filterText(), store->table(), store->collation());
+            std::vector<std::uint32_t> passed;
+            for (const std::uint32_t record : store->order(orderOf(*view))) {
+                if (filter.matches(record))
+                    passed.push_back(record);
+            }
+            EXPECT_EQ(passed, recordsOf(*view));
         }
     }
 
@@ -58,6 +89,7 @@
                                 QStringLiteral("22909"), QStringLiteral("O'"), QString()}) {
         search(text);
         expectAnsweredFromTheIndexes(text.toStdString().c_str());
+        expectTheEvaluatorAgrees(text.toStdString().c_str());
         // And the unit shown from a list.
         for (UnitList* list : {municipalityList(), entityList(), nucleusList()}) {
             if (list->model()->rowCount() == 0)
